While a division runs, the status bar's progress indicator can be hovered for a hint, but the hint only says that the division is under way and asks the user to wait. The media count and the elapsed time are on the Division page alone, so someone on another page has to switch back to see them. Once the division has been running for a second, the hint should show both as well and keep them current.

When a division starts, btnDivideClick gives statusProgressBar the tooltip tr(DividingText), hides statusPanel1 and shows the indicator in its place. The figures a waiting user cares about change in timerDivisionStatTimer, which passes the number of media found to ShowDivisionProgress and writes the elapsed time into lblDivisionTime. That label and the medium count belong to the Division page, while the status bar belongs to the whole window. From the Collection or Results page the indicator is therefore the natural place to look, and its hint never changes during the run.

The timer handler is the right place to refresh the hint, because it already has both figures at hand once a second. I compute the elapsed text once and use it for the label and the hint, so the two cannot disagree by a second. For the media count I read lblCurMedium after the ShowDivisionProgress call, so the hint repeats what the page shows instead of building a second version of that text. I leave out the element and combination counts: RequestDivisionProgress only asks the worker to report, so at this moment those labels probably still hold an earlier report.

I want no new translatable text, since a new caption would show in Russian in an English window until its translation exists. MediumCaption, TimeName and DividingText already cover what the hint needs. The first of these, "Носитель:", ends in a colon and "Время разбиения" does not, so a small helper adds the colon only where it is missing. Changing TimeName itself would be worse, because it also serves as the accessible description of the time label.

Suppose 65 seconds have passed and lblCurMedium reads "3/7". Today the hint is still the single line "Идёт разбиение, пожалуйста подождите...". With the change that line stays first, followed by "Носитель: 3/7" and "Время разбиения: 0:01:05". Before the first tick the hint is the plain sentence, as now, because btnDivideClick still sets it. That assignment also matters for a second division: it replaces the figures left from the previous run before the indicator is shown again, so the end of a division needs no extra cleanup. A tooltip that is already open keeps the text it opened with, and the next hover picks up the current one. I accept that rather than forcing an open tip to redraw every second.

A test should start a division, check that the hint equals the dividing text, then call timerDivisionStatTimer and compare the three lines of the hint with the dividing text and with the current texts of lblCurMedium and lblDivisionTime. It should also check that neither caption gets a doubled colon. The comment in btnDivideClick says that the hint carries the panel's text, which would be only half the story, so it has to mention what the timer adds.

@@ -131,6 +131,14 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// One line of a hint: a caption of the page and its value. Some captions end in a colon on the
+// page and some do not; the line has exactly one either way.
+QString HintLine(QString caption, const QString& value) {
+    if (!caption.endsWith(QLatin1Char(':')))
+        caption += QLatin1Char(':');
+    return caption + QLatin1Char(' ') + value;
+}
+
 // A label showing a value: a screen reader reads its current text as its name (Qt takes a
 // label's text while no name is set) and its caption as its description; a caption label beside
 // it is its label.
@@ -667,7 +675,8 @@
     // Below this point the division has started. The status panel gives way to the progress
     // indicator, editing is locked, and the elapsed time starts again from zero.
     setStatusText(1, tr(DividingText));
-    // The indicator takes panel 1's place; its hint carries the panel's text.
+    // The indicator takes panel 1's place; its hint carries the panel's text, and every tick of
+    // the timer puts the media count and the elapsed time below it.
     statusProgressBar->setToolTip(tr(DividingText));
     statusPanel1->hide();
     statusProgressBar->show();
@@ -720,7 +729,13 @@
     ShowDivisionProgress(static_cast<std::int32_t>(DataManager->GetMedia().size()), 0, 0, 0);
     // The time is measured from DivisionStart, which btnDivideClick restarts. After 65 s the label
     // reads 0:01:05.
-    lblDivisionTime->setText(ElapsedText(DivisionStart.elapsed()));
+    const QString elapsed = ElapsedText(DivisionStart.elapsed());
+    lblDivisionTime->setText(elapsed);
+    // The status bar is seen from every page, so its indicator's hint repeats the two figures.
+    // The medium's label is read after ShowDivisionProgress above has brought it up to date.
+    const QStringList hint{tr(DividingText), HintLine(tr(MediumCaption), lblCurMedium->text()),
+                           HintLine(tr(TimeName), elapsed)};
+    statusProgressBar->setToolTip(hint.join(QLatin1Char('\n')));
 }
 
 // With idle true, the collection, capacity and tolerance controls, the Add item and Divide are
